The design window offers no keyboard command for moving between its tabs while the user is typing on a page, so each change of tab means reaching for the strip. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping at both ends. These moves must behave like any other tab change, and holding the keys must not race through the tabs.

At the end of the constructor, the window assigns `QXTabSetExt->OnChange`, which passes the tab index to `QXTabSetExtChange`. That is the only input these lines connect, so a tab change starts from the strip or from a call to `SetTabIndex`. The strip has key handling of its own, but that only helps while the strip has the focus. Someone filling in a field has to leave it first. The work runs from general data through settings and rooms to the results, so stepping to the neighbouring tab is the natural command to add.

I use two `QShortcut` objects owned by the window, and both end in `SetTabIndex`. Calling `QXTabSetExtChange` directly would be wrong, because the strip would keep its old selection while the page moves on. Going through the strip raises `OnChange`, so a shortcut should meet the same checks and refusals as a click. A key handler on the window itself would be weaker, since a focused child sees the key first and may consume it. `Qt::WidgetWithChildrenShortcut` makes the keys work from any field embedded in the window, and they stay silent when the focus is elsewhere in the main window.

Focus needs care. Except for the general data, the window of a page is freed when its tab is left, so a focused field can disappear during the change. Without a focus widget, a shortcut with this context no longer matches, and a second key press would do nothing. I therefore move the focus to `QXTabSetExt` before the change. This also gives the field its normal focus-out, so a field that stores its value at that moment does so before the checks read the data. The index is read only after that, in case the focus-out itself moves the tab. The price is that the focus rests on the strip afterwards, unless the new page takes it.

The target is `(TabIndex() + step + KTabCount) % KTabCount`, with `KTabCount` being 11. On the rooms tab, index 2, Ctrl+Page Down has no handler in these lines today; with the shortcut it gives 3, the results tab. On index 0, Ctrl+Page Up gives 10, the producer tab, and Ctrl+Page Down on 10 returns to 0. Adding `KTabCount` keeps the backward step from turning negative. Entering some tabs can run checks or a whole calculation, so I switch auto-repeat off, and one press moves one tab. A tree list on a page that uses Ctrl+Page Down itself would probably lose that key to the shortcut, which I accept.

The shortcuts are made after `OnChange` is connected, in keeping with the existing rule that nothing starts a tab change in a half-built window. A test should activate both shortcuts from a field on a page, check the step and the wrap at each end, and press twice in a row across a page whose window is freed. It should also confirm that blocking general data still leads back to the first tab. Object names on the shortcuts let such a test find them.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -162,6 +163,27 @@
     // Connected last, so setting the index and deleting tabs above cannot start a tab change in a
     // half-built window.
     QXTabSetExt->OnChange = [this](QObject *, int tab) { QXTabSetExtChange(tab); };
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous tab, from the last to the
+    // first and back. They select through the tab set, so a step is a tab change like any other.
+    const auto addTabKey = [this](Qt::Key key, int step, const QString &name) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        // Works from every field inside this window, but not from the rest of the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one tab: entering a tab can run checks and a whole calculation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The field being edited loses the focus before the data are checked. The focus also
+            // has to stay in this window when the field's page is freed, or the next press would
+            // not arrive here.
+            QXTabSetExt->setFocus(Qt::ShortcutFocusReason);
+            // Read after the focus change, which may itself have moved the tab. Adding the count
+            // keeps the step back from tab 0 from becoming negative.
+            SetTabIndex((TabIndex() + step + KTabCount) % KTabCount);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1, QStringLiteral("SC_NextTab"));
+    addTabKey(Qt::Key_PageUp, -1, QStringLiteral("SC_PreviousTab"));
     if (TDM_Dat *root = DM_Dat())
         root->SetDesignWindow(this);
 }
